Loading a macro file and probing one each carry their own copy of the steps that get a file's bytes into memory: mapping it, falling back to an ordinary read, and telling a failed read from an empty file. The comments explaining those steps stand only in the loading copy, so a fix or clarification in one place can easily miss the other. Please keep these steps in one place that both loading and probing use. Results must stay as they are, including the probe outcomes and the system's reason reported for a file that cannot be opened or read.

LoadFromFile and ProbeMacroFile turn an open QFile into a QByteArray with the same statements. Each maps the file if its size is above 0, wraps the mapping with fromRawData or falls back to readAll, and then checks file.error() if there is no mapping. The only real difference is what happens on failure: the loader calls fireLoadError with file.errorString(), while the probe stores CannotOpen and the same string in SystemReason.

The duplication matters because two of these steps are easy to get wrong. readAll has no way to signal a failure, so dropping the error check would turn a failed read into an empty file. fromRawData does not copy, so the bytes are valid only while the QFile exists. The loader explains both points, but the probe has the same code with no explanation. Somebody changing the fallback in one function has nothing there that points to the other.

I move the shared part into a file-local function, readContents, which takes the open QFile and fills a QByteArray. It returns true as soon as a mapping succeeds. Otherwise it calls readAll and returns whether file.error() is NoError. The reason stays in the QFile, so each caller fetches it with errorString() and reports it in its own way. The order of map, readAll and the error check is unchanged, so the error state is tested at the same point as before.

The function takes a QFile& and does not create the file itself, because the mapping belongs to the file object. If readContents owned a local QFile, the returned array would point at unmapped memory. In both callers the QFile is declared before the QByteArray, so the array is destroyed first. I keep the warning in LoadFromFile that nothing may hold on to the array after loadData returns, since that is a duty of the caller, and I put the lifetime rule next to fromRawData as well.

I also considered opening the file inside the shared function. The probe would gain from that, but the loader has a refusal with an empty message between opening and mapping, and moving the open would push that refusal behind the read. So opening stays with the callers. In the probe the two failure blocks are identical, which lets me join them into one condition, with open first and readContents second. The || operator stops at a failed open, so readContents never runs on a closed file and errorString() still gives the reason for the failed open.

Take a file of 840 bytes that can be mapped. Under the present lines mapped is not null, data has 840 bytes that point into the mapping, and the error check is skipped. With readContents the same mapping is made, data again has 840 bytes, and the function returns true before any error check. Now take a special file that reports size 0 but delivers 300 bytes. Today mapped is null, readAll supplies the 300 bytes, and NoError lets the caller go on. The new function takes the same route and returns true with 300 bytes. If readAll leaves an error instead, both versions end in the system's reason.

One small cost is that the loader now asks for the file size twice, because it already has size in a local variable and readContents asks for itself. I accept that, because passing the size in would add a parameter that could disagree with the file. The local variable stays, since the early refusal in the loader probably still depends on it. Nothing changes for callers: LoadFromFile and ProbeMacroFile keep their signatures, and the benchmark and the clipboard test that load by path need no adjustment.

A test should pin down what the two functions report, not the helper. For a path that does not exist, the probe should give CannotOpen with a non-empty SystemReason, and the loader should pass a non-empty message to OnLoadError. For an empty regular file the probe should give Empty, which shows that a read without an error is not mistaken for a failure. A saved document should still probe as Readable and load completely. A read failure after a successful open is harder to provoke portably, so I would check that path by reading the code.

@@ -82,6 +82,22 @@
         return false;
     field = in.utf16(count);
     return true;
+}
+
+/// Whole content of an open file: mapped where the system allows it, else read. False when reading failed;
+/// `file` then holds the system's reason.
+bool readContents(QFile& file, QByteArray& data)
+{
+    const qint64 size = file.size();
+    if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
+        // fromRawData does not copy, and the mapping lives only as long as the file object.
+        data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+        return true;
+    }
+    data = file.readAll();
+    // readAll cannot report a failure itself, so the error state is what tells a failed read from
+    // an empty file.
+    return file.error() == QFileDevice::NoError;
 }
 
 bool byteAt(const QByteArray& b, int offset) { return b.at(offset) != 0; }
@@ -572,15 +588,10 @@
         fireLoadError(this, QString());
         return;
     }
-    // Mapped where the system allows it; the mapping lives as long as the file object.
-    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    // fromRawData does not copy, so the array is valid only while `file` exists and nothing may
-    // keep a reference to it after loadData returns.
-    const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
-                                   : file.readAll();
-    // readAll cannot report a failure itself, so the error state is what tells a failed read from
-    // an empty file.
-    if (!mapped && file.error() != QFileDevice::NoError) {
+    // The array may point into the mapped file, so it is valid only while `file` exists and nothing
+    // may keep a reference to it after loadData returns.
+    QByteArray data;
+    if (!readContents(file, data)) {
         fireLoadError(this, file.errorString());
         return;
     }
@@ -596,16 +607,8 @@
     using R = TMacroFileProbe::Result;
     TMacroFileProbe probe;
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        probe.result = R::CannotOpen;
-        probe.SystemReason = file.errorString();
-        return probe;
-    }
-    const qint64 size = file.size();
-    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
-                                   : file.readAll();
-    if (!mapped && file.error() != QFileDevice::NoError) {
+    QByteArray data;
+    if (!file.open(QIODevice::ReadOnly) || !readContents(file, data)) {
         probe.result = R::CannotOpen;
         probe.SystemReason = file.errorString();
         return probe;
